The frame and background colour of a hint window are only checked at the end of the golden picture test. That test skips itself when Liberation Sans is not installed, so on such a machine nothing verifies them, although neither depends on a font. A run with TARNWICK_UPDATE_GOLDEN=1 also returns before reaching those checks, so it can store a picture with a broken frame and still pass. Check frame and background without the font, for one-line, wrapped and newline-broken hints, and have a golden rewrite report a wrong frame or background as a failure.

TwoWrappedLinesMatchTheirPicture does two different jobs. It compares the painted hint with a golden PNG, which depends on the typeface, and it checks three pixels that have nothing to do with text: (0, 0) and the middle of the bottom row must be clWindowFrame, and (1, 1) must be clInfoBk. The second job is stuck behind the conditions of the first, and that is the weakness I want to fix.

The first condition is the font. The test begins with FontFamilyInstalled("Liberation Sans") and calls GTEST_SKIP when the answer is false. The reason given is sound for the golden pixels, since another face would not match them. It is no reason to leave out the frame, because the colour of pixel (0, 0) is the same whichever face draws the words inside.

The second condition is the golden file itself. The three colour checks are the last statements of the test, after the update branch. With TARNWICK_UPDATE_GOLDEN set to "1", the test writes the PNG and returns, so the colours are not looked at in the very run that decides what the reference will be. They are also missed when the golden is absent, because the ASSERT_FALSE on the empty read leaves the test earlier.

Take a hint whose frame is painted in clInfoBk by mistake. Under the present lines, a machine without Liberation Sans reports a skip, and an update run stores the frameless picture and passes. Under the new lines, the font-free test fails at pixel (0, 0) on that same machine. The update run fails too, because the colour checks now come before the environment variable is acted on.

To check the colours in two tests I need the painted pixels in both. The loop that unpacks Native->Pixels into a 24-bit TDibImage is long enough that a second copy would be a nuisance, so it moves into CapturePicture in the anonymous namespace. The unpacking is unchanged: red comes from bits 16 to 23, green from bits 8 to 15 and blue from the low byte.

CapturePicture keeps both guards, that a native window exists and that Presents is above 0. A googletest ASSERT can only be used in a function returning void, so the image is an output parameter instead of the return value. A fatal failure also returns from the helper alone, not from the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed capture would go on to read pixel (0, 0) of an image that was never allocated.

ExpectFrameAndBackground holds the three colour checks with the same coordinates and the same expected colours. I considered walking along the whole border instead. The frame is probably a plain one-pixel rectangle, so that would probably pass, but the present checks only establish these points, and I prefer not to claim more about the painting than they do. Using EXPECT means that a wrong frame and a wrong background are both reported in one run.

The font-free test belongs on the DeterministicHintWindow fixture, which gives characters 5 wide on 10-pixel lines. The alternative is to drop the skip from the picture test and guard only the golden comparison, but then the measured size would vary with whatever face replaces Arial, and the test would still pass through the golden code. With fixed metrics I can state the exact window for each hint.

The sizes follow from simple arithmetic. "aaaa bbbb cccc" has 14 characters, so it is 70 wide on one line. The margins add 6 across and 2 down, and the window is 4 taller than the measured rectangle, which makes it 76 by 16. Moved to (200, 200), that is Rect(200, 200, 276, 216). At a maximum width of 50, the first two words take 45 and "cccc" wraps, so the window is 51 by 26 and ends at (251, 226).

Two more rows cover the other ways to get several lines. At a maximum width of 40 not even two words fit, so each word has its own line and the window is 26 by 36. "one\ntwo three" at 1000 breaks because of the newline and not because of the width, and its longer line of 45 gives 51 by 26 again. The bottom frame row therefore has to be found at three different heights, so a frame drawn at a fixed height would be caught.

Each row compares the window rectangle before it looks at the pixels. That separates two kinds of failure: if the rectangle is wrong, the measuring or the placement is at fault, and if only the colours are wrong, the painting is. SCOPED_TRACE carries the text and the maximum width, because three of the four rows share the same text and the helper's own failure lines would not say which row was being shown.

The test calls ReleaseHandle at the end of every row. THintWindow documents that the next ActivateHint then makes a new window, so each size is painted on a window of its own, and the Presents guard cannot be satisfied by a paint from the previous row. It also means that the colours are checked on windows made after a release, which is a path a real hint window can take.

In the picture test the colour checks run immediately after the capture, before the golden path is even built. They do not stop an update run from writing the file, since they are EXPECTs, but the run now ends as a failure and the maintainer knows not to keep the new PNG. Making them fatal would protect the file as well, yet it would hide the golden comparison whenever a colour is off, and that comparison is useful when diagnosing the same fault.

The tolerance of the golden comparison, up to 30 differing pixels, stays as it is, and so does the skip, because the typeface still matters there. Three comments need care. The one at the skip should point to the test that works without the font, the one at the update branch should no longer say that nothing is compared, and the opening comment should mention the frame and background beside the picture. No new fixture file is needed, since the font-free test compares colours and sizes directly.

@@ -1,6 +1,6 @@
 // THintWindow: what kind of window it is, measuring with wrapping, placement on the work area,
-// a unit's own hint window class, and its picture (tests/fixtures/forms/hintwindow.png;
-// TARNWICK_UPDATE_GOLDEN=1 writes it anew).
+// a unit's own hint window class, its frame and background, and its picture
+// (tests/fixtures/forms/hintwindow.png; TARNWICK_UPDATE_GOLDEN=1 writes it anew).
 #include "tests/platform/forms/hinttest.h"
 
 #include "platform/gfx/fontengine.h"
@@ -53,6 +53,34 @@
     ~TUseHintWindowClass() { HintWindowClass = Saved; }
     THintWindowClass Saved;
 };
+
+// Copies what the native window of Hint shows into Shown, as a 24-bit image. A missing or never
+// painted window is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CapturePicture(THintWindow* Hint, TDibImage& Shown)
+{
+    const THeadlessDriver::TNativeWindow* Native = Headless().Find(Hint->Handle());
+    ASSERT_NE(Native, nullptr);
+    // At least one present is required, so the pixels read below come from a painted window.
+    ASSERT_GT(Native->Presents, 0);
+    Shown.Allocate(Native->Width, Native->Height, 24);
+    for (int Y = 0; Y < Native->Height; ++Y)
+        for (int X = 0; X < Native->Width; ++X) {
+            // The native pixels are stored row by row, each packed as red, green and blue bytes
+            // from high to low, and are unpacked into a 24-bit image.
+            const std::uint32_t P = Native->Pixels[static_cast<std::size_t>(Y * Native->Width + X)];
+            Shown.SetPixel(X, Y, RGB((P >> 16) & 0xFF, (P >> 8) & 0xFF, P & 0xFF));
+        }
+}
+
+// Checks the colours that do not depend on the font: the frame at the top-left corner and in the
+// middle of the bottom row, and the background just inside the corner.
+void ExpectFrameAndBackground(const TDibImage& Shown)
+{
+    EXPECT_EQ(Shown.Pixel(0, 0), ColorToRGB(clWindowFrame));
+    EXPECT_EQ(Shown.Pixel(Shown.Width / 2, Shown.Height - 1), ColorToRGB(clWindowFrame));
+    // (1, 1) already has the background colour, so the frame is one pixel wide.
+    EXPECT_EQ(Shown.Pixel(1, 1), ColorToRGB(clInfoBk));
+}
 
 } // namespace
 
@@ -150,6 +178,41 @@
     EXPECT_TRUE(IsWindowVisible(Hint->Handle()));
 }
 
+// The part of the hint's look that needs no particular font, so it is checked on every machine.
+TEST_F(DeterministicHintWindow, FrameAndBackgroundFollowTheSizeOfTheText)
+{
+    struct TRow {
+        const char* Text;
+        int MaxWidth;
+        TRect Placed; // the window on the screen
+    };
+    // Characters are 5 wide on 10-pixel lines; the margins add 6 across and 2 down, and the window
+    // is 4 taller than the measured rectangle. So one line of 14 characters gives 76 by 16, and
+    // each further line adds 10 to the height.
+    const std::vector<TRow> Table = {
+        {"aaaa bbbb cccc", 1000, Rect(200, 200, 276, 216)}, // one line
+        {"aaaa bbbb cccc", 50, Rect(200, 200, 251, 226)},   // "aaaa bbbb" / "cccc"
+        {"aaaa bbbb cccc", 40, Rect(200, 200, 226, 236)},   // a line for each word
+        {"one\ntwo three", 1000, Rect(200, 200, 251, 226)}, // broken by the newline
+    };
+    for (const TRow& Row : Table) {
+        SCOPED_TRACE(std::string(Row.Text) + " in " + std::to_string(Row.MaxWidth));
+        TRect R = Hint->CalcHintRect(Row.MaxWidth, Row.Text, nullptr);
+        OffsetRect(R, 200, 200);
+        Hint->ActivateHint(R, Row.Text);
+        Pump();
+        // The rectangle comes first, to tell a wrong size from wrong painting.
+        TRect Placed;
+        GetWindowRect(Hint->Handle(), Placed);
+        EXPECT_EQ(Placed, Row.Placed);
+        TDibImage Shown;
+        ASSERT_NO_FATAL_FAILURE(CapturePicture(Hint, Shown));
+        ExpectFrameAndBackground(Shown);
+        // The next row gets a new window, so its pixels cannot be left over from this one.
+        Hint->ReleaseHandle();
+    }
+}
+
 // Messages the table marks true are those that IsHintMsg treats as ending a hint; a non-client
 // mouse move counts, but a client mouse move, a paint and a timer do not.
 TEST_F(DeterministicHintWindow, KeysClicksAndCommandsAreHintMessagesMovesAreNot)
@@ -215,7 +278,8 @@
 TEST(HintWindowPicture, TwoWrappedLinesMatchTheirPicture)
 {
     // The check is for Liberation Sans while the font asks for Arial; without it the test is
-    // skipped, since another face would not match the golden pixels.
+    // skipped, since another face would not match the golden pixels. The frame and the background
+    // are checked without it in FrameAndBackgroundFollowTheSizeOfTheText.
     if (!FontFamilyInstalled("Liberation Sans"))
         GTEST_SKIP() << "Liberation Sans is not installed";
     TTestApplication App;
@@ -229,23 +293,15 @@
     OffsetRect(R, 200, 200);
     Hint->ActivateHint(R, Text);
     Pump();
-    const THeadlessDriver::TNativeWindow* Native = Headless().Find(Hint->Handle());
-    ASSERT_NE(Native, nullptr);
-    // At least one present is required, so the pixels read below come from a painted window.
-    ASSERT_GT(Native->Presents, 0);
     TDibImage Shown;
-    Shown.Allocate(Native->Width, Native->Height, 24);
-    for (int Y = 0; Y < Native->Height; ++Y)
-        for (int X = 0; X < Native->Width; ++X) {
-            // The native pixels are stored row by row, each packed as red, green and blue bytes
-            // from high to low, and are unpacked into a 24-bit image.
-            const std::uint32_t P = Native->Pixels[static_cast<std::size_t>(Y * Native->Width + X)];
-            Shown.SetPixel(X, Y, RGB((P >> 16) & 0xFF, (P >> 8) & 0xFF, P & 0xFF));
-        }
+    ASSERT_NO_FATAL_FAILURE(CapturePicture(Hint, Shown));
+    // Checked before the golden file is touched, so a run that rewrites it also fails when the
+    // frame or the background is wrong.
+    ExpectFrameAndBackground(Shown);
     const std::string Path = std::string(TARNWICK_FIXTURES) + "/forms/hintwindow.png";
     const char* Update = std::getenv("TARNWICK_UPDATE_GOLDEN");
     // Only the exact value "1" rewrites the golden file, and that run returns without comparing
-    // anything.
+    // the picture with it.
     if (Update != nullptr && std::string(Update) == "1") {
         std::ofstream(Path, std::ios::binary) << WritePng(Shown);
         return;
@@ -274,9 +330,4 @@
                 ++Off;
         }
     EXPECT_LE(Off, 30) << "differs from " << Path << "; TARNWICK_UPDATE_GOLDEN=1 rewrites it";
-    // Two lines of text between the frame's edges.
-    EXPECT_EQ(Shown.Pixel(0, 0), ColorToRGB(clWindowFrame));
-    EXPECT_EQ(Shown.Pixel(Shown.Width / 2, Shown.Height - 1), ColorToRGB(clWindowFrame));
-    // (1, 1) already has the background colour, so the frame is one pixel wide.
-    EXPECT_EQ(Shown.Pixel(1, 1), ColorToRGB(clInfoBk));
-}
+}
